When memory is short, packing the templates does not stop at the first array the allocator refuses. It goes on to request and clear all the remaining arrays, then gives everything back. That is wasted work at the worst moment, and it puts more pressure on an allocator that has just run out. Packing should give up at the first refusal: make no further requests, return what it already holds, leave the struct empty and report failure as it does today. Successful packing must be unchanged, including the layout and the reported byte total.

pack_templates makes up to eight requests for zeroed memory in a row: columns, centre, lane_norms, class_of_lane, template_of_lane, block_kind, class_sizes and class_ends. Only after the last one does it look at the pointers. One long condition then tests them all, and if any is null it calls free_packed and returns false. The outcome is correct, but a refusal of the first array has no effect on the seven requests that follow it.

The order of the requests makes this worse. When with_columns is set, columns comes first, and with more than a few columns per template it is by far the largest array, so it is the likeliest to be refused. Take blocks = 125000 with block_lanes = 8, so lanes is 1000000, and take d = 100 without centring. The request for columns is 800000000 bytes. If it is refused, the present code still asks for 4000000 bytes for class_of_lane, the same again for template_of_lane, 500000 bytes for block_kind and the two class arrays. All of that is cleared and then released unused.

I want the first refusal to be remembered and every later request to be skipped. The direct way is to test each pointer after its request and return through free_packed, but that repeats the same failure branch eight times, and the next array somebody adds needs its own copy. Chaining the requests with && in a single condition also stops early. However, the columns and the centring arrays are conditional, so that chain would be hard to read.

A small local struct suits this better. array_taker holds the allocator, a memory_short flag and a running byte count. Its take function returns null at once when the flag is set, and otherwise asks the allocator and sets the flag on a null answer. pack_templates then reads as a plain list of arrays with their element counts, followed by one test of the flag. That test replaces the long condition, which has to repeat the with_columns and centred cases so that an array nobody wanted is not mistaken for a refused one.

The byte total belongs in the same place. Today packed->bytes is a formula written apart from the requests, so each element count stands in two places that must agree. If take adds count * sizeof(T) whenever an array is granted, the total follows from the requests themselves. It has to keep its present meaning, though: the formula leaves out the one-element minimums, so take adds the count it is given and not the count raised to 1.

Those minimums must stay in the request itself. An allocator may answer a request for zero elements with null, and that would look like a shortage when N or d is 0. take therefore asks for std::max<size_t>(count, 1) elements, as the present calls do. With N, d and M all 0, lanes and blocks are 0 and classes is 1. bytes is then 8, for the two class arrays of one int32_t each, under both the present formula and the running count.

A small case checks the rest of the arithmetic. With blocks = 4, block_lanes = 8, d = 3, M = 2 and both flags set, lanes is 32. The arrays hold 768, 24, 256, 128, 128, 16, 8 and 8 bytes, which makes 1336, the same value the formula gives. If the allocator refuses the third request, the one for lane_norms, the present code makes all eight requests before it returns false. The new code makes three and returns false, with columns and centre released.

Undoing a partial build needs no new logic. Every array skipped after a refusal is assigned null, and the allocator's contract says that a null block given back is ignored, so free_packed can still release all eight pointers and reset the struct. I state that in a comment above free_packed, because it now matters for arrays that were never requested as well as for refused ones. The caller in the model's parts returns null when pack_templates returns false, so it sees the same result as before and only the number of allocator calls differs.

I keep the requests in their present order, because asking for columns first means the most demanding request fails before anything smaller is taken. The next_slot pointer currently sits between the requests and the check, aliasing class_ends before anyone knows whether it was granted. I move it down to the running sum that first uses it, so that nothing but requests stands before the test of the flag.

A test should use an allocator that counts its calls and refuses the k-th one, for k from 1 to 8 with both flags set. For each k it should see exactly k zeroed requests, a false return, every granted block released once, and a struct with null pointers and zero bytes. A run without refusals should find bytes equal to 1336 for the small case above, and one with N, d and M at 0 should succeed with bytes equal to 8.

@@ -1,9 +1,9 @@
 /*
  * Builds and frees the class-sorted lane layout that the fast evaluation reads. pack_templates
- * sizes whole tiles, allocates every array zeroed and counts class sizes. It places each template
- * at its class's next lane, copied or centred into its block's columns, then tags each block's
- * kind. free_packed gives every array back and resets the struct, so a partly built one is undone
- * too.
+ * sizes whole tiles, takes the arrays zeroed, one after the other, giving up at the first that
+ * memory is too short for, and counts class sizes. It places each template at its class's next
+ * lane, copied or centred into its block's columns, then tags each block's kind. free_packed gives
+ * every array back and resets the struct, so a partly built one is undone too.
  */
 #include "classifier/engine/packed_templates.h"
 
@@ -14,6 +14,7 @@
 
 namespace vendral {
 
+// Arrays that were refused or never asked for are null, which release ignores.
 void free_packed(packed_templates *packed, const allocator &memory) {
     memory.release(packed->columns);
     memory.release(packed->centre);
@@ -27,6 +28,28 @@
 }
 
 namespace {
+
+// Takes zeroed arrays one after the other and adds up their bytes. Once one is refused, memory is
+// short: the later ones are not asked for and come out null.
+struct array_taker {
+    const allocator &memory;
+    size_t bytes = 0;  // of the arrays granted, without the one-element minimums
+    bool memory_short = false;
+
+    template <typename T>
+    T *take(size_t count) {
+        if (memory_short) return nullptr;
+        // At least one element, so that a null pointer means only that memory is short, even when
+        // count is 0.
+        T *array = static_cast<T *>(memory.zeroed(std::max<size_t>(count, 1), sizeof(T)));
+        if (array == nullptr) {
+            memory_short = true;
+            return nullptr;
+        }
+        bytes += count * sizeof(T);
+        return array;
+    }
+};
 
 int32_t kind_of_block(const packed_templates &packed, int32_t first, int32_t N) {
     // A block running past N holds padding lanes, so it counts as mixed even when its real lanes
@@ -62,32 +85,28 @@
     const size_t lanes = static_cast<size_t>(blocks) * block_lanes;
     const size_t classes = static_cast<size_t>(std::max<int32_t>(in.M, 1));
     packed->blocks = blocks;
-    // bytes counts exactly the arrays below, without the one-element minimums. Those minimums make
-    // a null pointer mean only that memory is short, even when N, d or M is 0.
-    packed->bytes = (with_columns ? lanes * in.d * sizeof(double) : 0) +
-                    (centred ? (in.d + lanes) * sizeof(double) : 0) + 2 * lanes * sizeof(int32_t) +
-                    blocks * sizeof(int32_t) + 2 * classes * sizeof(int32_t);
-    if (with_columns)
-        packed->columns = static_cast<double *>(memory.zeroed(std::max<size_t>(lanes * in.d, 1), sizeof(double)));
+    // The columns come first: they are usually the largest array, so when memory is short for them
+    // nothing smaller has been taken yet.
+    array_taker arrays{memory};
+    if (with_columns) packed->columns = arrays.take<double>(lanes * in.d);
     if (centred) {
-        packed->centre = static_cast<double *>(memory.zeroed(std::max<int32_t>(in.d, 1), sizeof(double)));
-        packed->lane_norms = static_cast<double *>(memory.zeroed(std::max<size_t>(lanes, 1), sizeof(double)));
+        packed->centre = arrays.take<double>(in.d);
+        packed->lane_norms = arrays.take<double>(lanes);
     }
-    packed->class_of_lane = static_cast<int32_t *>(memory.zeroed(std::max<size_t>(lanes, 1), sizeof(int32_t)));
-    packed->template_of_lane = static_cast<int32_t *>(memory.zeroed(std::max<size_t>(lanes, 1), sizeof(int32_t)));
-    packed->block_kind = static_cast<int32_t *>(memory.zeroed(std::max<int32_t>(blocks, 1), sizeof(int32_t)));
-    packed->class_sizes = static_cast<int32_t *>(memory.zeroed(classes, sizeof(int32_t)));
-    packed->class_ends = static_cast<int32_t *>(memory.zeroed(classes, sizeof(int32_t)));
-    int32_t *next_slot = packed->class_ends;  // each class's next lane, then its end
-    // If any one allocation fails, all of them are freed and packed is left empty.
-    if ((with_columns && !packed->columns) || (centred && (!packed->centre || !packed->lane_norms)) ||
-        !packed->class_of_lane || !packed->template_of_lane || !packed->block_kind || !packed->class_sizes ||
-        !packed->class_ends) {
+    packed->class_of_lane = arrays.take<int32_t>(lanes);
+    packed->template_of_lane = arrays.take<int32_t>(lanes);
+    packed->block_kind = arrays.take<int32_t>(blocks);
+    packed->class_sizes = arrays.take<int32_t>(classes);
+    packed->class_ends = arrays.take<int32_t>(classes);
+    packed->bytes = arrays.bytes;
+    // If any one array is refused, those already taken are freed and packed is left empty.
+    if (arrays.memory_short) {
         free_packed(packed, memory);
         return false;
     }
     if (centred) find_centre(in, packed->centre);
     for (int32_t j = 0; j < in.N; ++j) ++packed->class_sizes[in.class_of_template[j]];
+    int32_t *next_slot = packed->class_ends;  // each class's next lane, then its end
     // next_slot begins as each class's first lane, a running sum of the sizes before it. For
     // example, sizes 2, 3, 1 give starts 0, 2, 5. After placement, each entry holds its class's
     // end: 2, 5, 6.
